The rules for decoding each IODD datatype are written out twice, once for process data items and once for parameters. Permitted lengths, string handling and the layout of time values therefore have to be kept equal by hand, and a correction made for one kind of data can easily be missed for the other. We want these rules stated once and applied to both. Only what really differs between process data and parameters should remain with each. Decoded values, "Invalid" and "Unkown datatype" texts and exceptions must stay exactly as they are for callers.

decodeDataItem and decodeParameterValue each end in a switch over the same set of types: None, BooleanT, UIntegerT, IntegerT, Float32T, StringT, OctetStringT, TimeT and TimeSpanT, plus a default. Most of the two switches is the same text. Both demand 32 bits for a float and 64 bits for the time types, both refuse strings above kMaxStringBytes or with a length that is not a multiple of 8, and both read the seconds and the fraction as two 32-bit fields.

The sharing that exists today stops one level too low. decodeNumber, floatFromBytes, stringFrom, timePoint and timeSpan are common helpers, but the decision when to call them, and when to answer kInvalid instead, is made in two places. If someone permits another float width or changes the string limit check, the compiler does not point at the second switch. Process data and parameters of the same device would then follow different rules.

Before merging them I have to separate real differences from accidental ones. The first difference is the start bit. A process data item starts at s, which is computed from bitOffset and the padding in front of the data, while a parameter always starts at bit 0. The alignment checks with s % 8 appear only in decodeDataItem, but for s equal to 0 they always pass, so a common version can contain them without changing any parameter.

The second difference is the length of strings. decodeDataItem throws for any field that does not lie within the data. decodeParameterValue exempts StringT from that, because a device may answer with fewer bytes than the maximum, and then copies std::min(c, len) bytes. In general form this limit is the smaller of c and the bytes left after the first byte of the field, which is len - s / 8. For an item that passed the check in decodeDataItem and starts on a byte boundary, the bytes left are never fewer than c, so the limit has no effect there.

The third difference is the boolean guard. decodeDataItem answers kInvalid when bitOffset is at or beyond pdBits, because a longer block would otherwise let such a bit pass the length check. This depends on pdBits, which has no meaning for a parameter. It belongs in decodeDataItem, in front of the common part, and not behind an additional argument that every parameter call would have to fill with something artificial.

So I add decodeField to the unnamed namespace. It takes the type, the bit length n, the start bit s, the data and its length, and contains the only switch over the types. decodeDataItem computes s, runs its length check and its boolean guard, and passes the field on. decodeParameterValue keeps its own length checks and passes 0 as the start bit. The public signatures do not change, and the header needs no new declaration.

An alternative would be to let decodeParameterValue build a ProcessDataItem_t and call decodeDataItem. The code itself speaks against that. The length check there would throw for a short string answer, so it would need an exception for a case that cannot occur in process data, and an invented pdBits would have to neutralise both the padding and the boolean guard. Another possibility is a set of smaller helpers, one for each type, but then both switches would remain, and they are the actual repetition.

The length checks stay with the callers on purpose. They express different contracts: a process data field must lie completely within the data, while a parameter of type StringT may be longer than the answer. If decodeField threw as well, it would need to know which contract applies. Its comment therefore states what it expects: n is not 0, and the field lies within the data, except that a StringT may run past the end as long as its first byte is present. Both callers guarantee this, because the parameter path refuses len equal to 0 and always starts at bit 0.

Take a StringT parameter with a bitLength of 64 that is answered with the three bytes 41 42 43 in hexadecimal. Today n is 64, which is more than 24, but the type is StringT, so nothing is thrown. c is 8, std::min(8, 3) is 3, and the result is "ABC". With decodeField the start bit is 0, the limit is std::min(8, 3 - 0), which is again 3, and the result is again "ABC". An OctetStringT with the same length and the same bytes still throws kExceeds before decodeField is reached.

On the process data side, take a StringT item with bitOffset 8 and bitLength 16, a pdBits of 24 and the bytes 00 41 42. There is no padding, so s is 8, and s + n is 24, which just fits. The present code copies two bytes from data + 1 and returns "AB". In the new code first is 1, c is 2 and the bytes left are 3 - 1, so the limit is 2 and "AB" comes out again. If pdBits were 20, s would be 12, and both versions would refuse three such bytes with kExceeds, because 28 bits are more than 24.

The boolean guard needs care because its order matters. For a BooleanT item with bitOffset 16, pdBits 16 and a block of 32 bytes, s is 16 and the length check passes. Today the case for BooleanT then returns kInvalid. In the new code the guard stands after the length check and before the call, so the answer is the same. With only two bytes of data the exception still comes first, as it does now. Other types are not affected by the guard, since it tests item.type.

Some comments have to follow. The one above decodeNumber says that both decoders share it, but now only decodeField calls it. The overview at the top of the file should name the place where the type rules are found. The remark in decodeDataItem about the reads that rely on the length check has to refer to decodeField, since the reads move there. I also include <algorithm>, because decodeField uses std::min. The present code uses it too, although the standard headers at the top begin with <chrono>, so it probably arrives through another header.

I leave decodeNumber itself alone, including its own test of the type, which is redundant once the switch has selected UIntegerT or IntegerT. Removing it would not make any rule less duplicated between the two kinds of data. The helpers for floats, strings and time values also keep their present form, so the work stays limited to moving decisions into one place.

For tests, decoding_test.cpp already calls decodeDataItem and decodeParameterValue directly, so it exercises both ways into decodeField. Worth pinning down are the cases where the two callers differ: a short answer to a StringT parameter, a short answer to an OctetStringT parameter that must throw, a boolean behind the process data in a longer block, and a float that does not start on a byte boundary and must give "Invalid". It would also be useful to decode the same bytes as an item at bit 0 and as a parameter for each type and expect equal results, because that agreement is the aim of the change.

@@ -3,12 +3,13 @@
  * display name. decodeProcessData picks the layout for the condition value, has decodeDataItem
  * turn each item's bits into a DataValue, then adds names, scaling and units. decodeParameter
  * looks up one parameter by index and subindex and has decodeParameterValue read it from the first
- * bit of the data, unscaled. Both paths share the number, string and time helpers. Data too short
+ * bit of the data, unscaled. Both leave the rules of each datatype to decodeField. Data too short
  * for the description throws IODDException, while a type or length that cannot be decoded comes
  * back as a text value, so one such item does not stop the others.
  */
 #include "linkvane/iodd/Decoding.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -59,7 +60,7 @@
     return static_cast<long double>(seconds) + std::ldexp(static_cast<long double>(fraction), -32);
 }
 
-// Shared by both decoders once the start bit s is known and the checks passed.
+// The integer part of decodeField, which has the start bit s and the length checked by its callers.
 DataValue decodeNumber(uint32_t type, const uint8_t* data, unsigned n, std::size_t s) {
     if (type == UIntegerT || type == IntegerT) {
         if (n < 2 || n > 64) {
@@ -83,6 +84,57 @@
     const void* zero = std::memchr(p, 0, maxBytes);
     std::size_t n = zero ? static_cast<std::size_t>(static_cast<const uint8_t*>(zero) - p) : maxBytes;
     return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// The one place for the rules of each datatype, used for process data and parameters alike. The
+// field has n bits and starts at bit s. The caller must have checked that n is not 0 and that the
+// field lies within the data; only a StringT may run past the end, if its first byte is present.
+DataValue decodeField(uint32_t type, unsigned n, std::size_t s, const uint8_t* data, std::size_t len) {
+    const std::size_t first = s / 8;
+    // Floats, strings and times are read bytewise, so they must start on a byte boundary.
+    const bool aligned = s % 8 == 0;
+    switch (type) {
+        case None:
+            return std::string(kUnknownType);
+        case BooleanT:
+            return static_cast<bool>((data[first] >> (7 - s % 8)) & 1u);
+        case UIntegerT:
+        case IntegerT:
+            return decodeNumber(type, data, n, s);
+        case Float32T:
+            if (n != 32 || !aligned) {
+                return std::string(kInvalid);
+            }
+            return floatFromBytes(data + first);
+        case StringT:
+        case OctetStringT: {
+            const std::size_t c = (n + 7) / 8;
+            if (c > kMaxStringBytes || n % 8 != 0 || !aligned) {
+                return std::string(kInvalid);
+            }
+            if (type == StringT) {
+                // A string may be announced longer than the data, so the copy is limited to the
+                // bytes that arrived.
+                return stringFrom(data + first, std::min(c, len - first));
+            }
+            return std::vector<uint8_t>(data + first, data + first + c);
+        }
+        case TimeT:
+        case TimeSpanT: {
+            if (n != 64 || !aligned) {
+                return std::string(kInvalid);
+            }
+            // The first four bytes hold the seconds, the next four the fraction.
+            const uint64_t seconds = readBitField(data, 32, s);
+            const uint64_t fraction = readBitField(data, 32, s + 32);
+            if (type == TimeT) {
+                return timePoint(seconds, fraction);
+            }
+            return timeSpan(seconds, fraction);
+        }
+        default:
+            return std::string(kInvalid);
+    }
 }
 
 // Computes gradient * raw + offset with a single rounding. A gradient of 0.5 and an offset of -40
@@ -150,58 +202,16 @@
     // (fixed 32-byte blocks) add their bytes after it.
     const std::size_t s = item.bitOffset + (8 - pdBits % 8) % 8;
     const unsigned n = item.bitLength;
-    // The reads below rely on this check, since readBitField and the byte copies do none of their
-    // own.
+    // decodeField relies on this check, since it does none of its own.
     if (len == 0 || n == 0 || s + n > 8 * len) {
         throw IODDException(kExceeds);
     }
-    switch (item.type) {
-        case None:
-            return std::string(kUnknownType);
-        case BooleanT:
-            // In a block longer than the process data, such a bit would pass the length check
-            // above although it lies behind the device's data.
-            if (item.bitOffset >= pdBits) {
-                return std::string(kInvalid);
-            }
-            return static_cast<bool>((data[s / 8] >> (7 - s % 8)) & 1u);
-        case UIntegerT:
-        case IntegerT:
-            return decodeNumber(item.type, data, n, s);
-        case Float32T:
-            if (n != 32 || s % 8 != 0) {
-                return std::string(kInvalid);
-            }
-            return floatFromBytes(data + s / 8);
-        case StringT:
-        case OctetStringT: {
-            std::size_t c = (n + 7) / 8;
-            // Strings are copied bytewise, so they must start on a byte boundary and fill whole
-            // bytes.
-            if (c > kMaxStringBytes || n % 8 != 0 || s % 8 != 0) {
-                return std::string(kInvalid);
-            }
-            if (item.type == StringT) {
-                return stringFrom(data + s / 8, c);
-            }
-            return std::vector<uint8_t>(data + s / 8, data + s / 8 + c);
-        }
-        case TimeT:
-        case TimeSpanT: {
-            if (n != 64 || s % 8 != 0) {
-                return std::string(kInvalid);
-            }
-            // The first four bytes hold the seconds, the next four the fraction.
-            uint64_t seconds = readBitField(data, 32, s);
-            uint64_t fraction = readBitField(data, 32, s + 32);
-            if (item.type == TimeT) {
-                return timePoint(seconds, fraction);
-            }
-            return timeSpan(seconds, fraction);
-        }
-        default:
-            return std::string(kInvalid);
-    }
+    // In a block longer than the process data, such a bit would pass the length check above
+    // although it lies behind the device's data.
+    if (item.type == BooleanT && item.bitOffset >= pdBits) {
+        return std::string(kInvalid);
+    }
+    return decodeField(item.type, n, s, data, len);
 }
 
 // Write-only parameters are answered before the data is looked at, so they may come with no bytes
@@ -214,51 +224,12 @@
     if (len == 0 || n == 0) {
         throw IODDException(kExceeds);
     }
-    // A device may answer a string parameter with fewer bytes than its maximum.
+    // A device may answer a string parameter with fewer bytes than its maximum; decodeField then
+    // takes the bytes that arrived.
     if (n > 8 * len && parameter.type != StringT) {
         throw IODDException(kExceeds);
     }
-    switch (parameter.type) {
-        case None:
-            return std::string(kUnknownType);
-        case BooleanT:
-            return static_cast<bool>((data[0] >> 7) & 1u);
-        case UIntegerT:
-        case IntegerT:
-            return decodeNumber(parameter.type, data, n, 0);
-        case Float32T:
-            if (n != 32) {
-                return std::string(kInvalid);
-            }
-            return floatFromBytes(data);
-        case StringT:
-        case OctetStringT: {
-            std::size_t c = (n + 7) / 8;
-            if (c > kMaxStringBytes || n % 8 != 0) {
-                return std::string(kInvalid);
-            }
-            if (parameter.type == StringT) {
-                // The length check let short strings through, so the copy must be limited to the
-                // bytes that arrived.
-                return stringFrom(data, std::min(c, len));
-            }
-            return std::vector<uint8_t>(data, data + c);
-        }
-        case TimeT:
-        case TimeSpanT: {
-            if (n != 64) {
-                return std::string(kInvalid);
-            }
-            uint64_t seconds = readBitField(data, 32, 0);
-            uint64_t fraction = readBitField(data, 32, 32);
-            if (parameter.type == TimeT) {
-                return timePoint(seconds, fraction);
-            }
-            return timeSpan(seconds, fraction);
-        }
-        default:
-            return std::string(kInvalid);
-    }
+    return decodeField(parameter.type, n, 0, data, len);
 }
 
 nlohmann::json scaledValue(const ProcessDataInfo_t& info, uint64_t raw) { return scaled(info, static_cast<double>(raw)); }
